When a random take breaks a fatal check, the report names its seed, but that seed stands for a whole performance: 10 to 60 rounds of bursts, pauses, pumps and position reports. Finding the few messages that matter means cutting the performance down by hand. I want a take that stops the run this way, and breaks the same check when it is repeated, to be reported again with a much shorter performance that still breaks that check, and with its steps written out readably. The existing seeds must keep producing the performances they produce today, and no existing check may be weakened.

The need comes from how perform works today. It takes the bench and the dice, and it draws and acts in the same breath: a burst draws a message and hands it to bench.play at once, a round draws a pause and passes it to bench.run at once, and pump and passed follow the same pattern. The performance never exists as a value. It exists only as a side effect on the bench, so there is nothing to print and nothing to repeat in part.

That makes a failure expensive to read. A performance has up to three bursts before the start and then 10 to 60 rounds, and in a crowded one a burst has up to 39 messages. Counting every message, pause, pump and position report separately, this comes to at most 2642 actions. The trace in tryTake says "seed " and a number, which is enough to repeat the failure but says nothing about which actions cause it.

The first decision is therefore to split making from playing. A performance becomes a vector of TakeStep, each with a kind, an amount for pauses and pumps, and the bytes of a message. anyPerformance draws the vector, and perform walks it and makes the same bench calls as before. The position for bench.passed has to stay out of the vector: it is read from smcGetPlayCount at the moment the step is performed, because it depends on how far the song has come.

The meaning of a seed has to survive this, since TESSARO_RANDOM_SEED is how someone returns to a failure. The draws in perform depend only on earlier draws, never on anything the bench answers. Drawing them all up front, in the same order, therefore gives the same messages, pauses and pump counts as drawing them along the way. I keep the loops and conditions as they stand and replace only the action at the end of each one.

For shortening, the obvious alternative is a smaller generator: fewer rounds, narrower bursts, and a search for another seed that fails. That changes the song and the settings too, because they come from the same dice, so it would look for a different failure instead of explaining this one. Leaving steps out while the seed stays fixed keeps the song, the armed tracks, the settings and the loop exactly as they were.

shorten does this with blocks of falling width. It starts at half the steps, tries to leave out each block in turn, keeps every omission after which the failure is still there, and halves the width down to one. At width one it repeats the pass until a whole pass removes nothing. The result is not guaranteed to be the shortest possible performance, but no single step of it can be left out any more, and that is the property a reader needs.

The repeated pass matters because steps can depend on each other. Take three steps with amounts 0, 1 and 2, where step 1 can go only once step 2 is gone. The first pass fails to drop 1, then drops 2, and leaves 0 and 1. A single pass would stop there, whereas the second one also drops 1 and ends with step 0 alone.

A larger example shows the blocks at work. With twenty steps numbered 0 to 19 and a failure that needs steps 3 and 17, width 10 removes nothing, because each half holds one of the two. Width 5 removes 5 to 9 and then 10 to 14. The widths 2 and 1 clear the rest, and the text of the result is "run 3" and "run 17" on two lines. Under the present code a reader of such a failure would get only the seed.

Next comes the question of what counts as still failing. I could write a second version of the checks that returns a bool, but then two sets of checks would have to be kept in step. GoogleTest can intercept failures on the current thread with ScopedFakeTestPartResultReporter from gtest-spi.h, so a replay can run tryTake itself, with every check it has, and report nothing. tryTake takes an optional vector for this: if it is empty, tryTake makes the seed's own steps and leaves them there, and otherwise it plays what it is given.

Accepting any failure would be too loose. A performance cut down to almost nothing could break some other check, for instance one that expects the take to have left something behind, and shortening would then drift towards a fault that was never there. brokenCheck therefore returns the line of the fatal failure, or 0 when the take runs to its end, and an omission counts only if the line equals that of the full performance. Two different faults could still meet at the same check, which I accept.

There are two cases in which nothing should be cut. If bench.begin refuses, ASSERT_TRUE leaves tryTake before any steps are made, so the optional stays empty and there is nothing to shorten. If the full performance does not fail when it is replayed, the line is 0, and comparing against 0 would shrink towards a passing take. In both cases the function returns, and the first failure stands as it was reported.

Once the steps are cut down, I run tryTake once more without interception, inside a trace that holds the text of the steps. This is better than merely printing the list, because the failing check then shows its own values for the short performance. A note-on reads as "play 90 3c 64". Messages longer than 8 bytes show their beginning and their size, since a system exclusive can otherwise fill the whole report.

The cost falls only on a failing run. The falling widths need roughly twice as many replays as there are steps, and the repeated passes at width one can add more, so a crowded performance may take a while. The test loop already stops at the first fatal failure, so at most one take is shortened per run. Non-fatal failures such as the getLoomRecError check do not stop the loop today, and I leave them reported as they are.

The tests should pin down the parts that a passing program never exercises. shorten gets invented failure conditions: the two steps among twenty, the step that can go only after another, and a condition that always holds and must leave an empty performance. One more test makes the steps of seed 1, plays them again through brokenCheck and expects 0. That shows a kept performance can be replayed, and the existing property test goes on covering the same seeds.

@@ -3,9 +3,14 @@
 #include "realtime/play/random_song.h"
 #include "realtime/rec/record_bench.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
 
 namespace tessaro::test {
 
@@ -117,35 +122,78 @@
     }
 }
 
-void perform(RecordBench& bench, Dice& dice)
-{
+/// One action of a performance. A performance is made before it is played, so that it can be played again in part.
+struct TakeStep {
+    enum class Kind { play, run, start, pump, passed, stop };
+    Kind kind = Kind::play;
+    std::uint32_t amount = 0;          ///< milliseconds to run, or the most messages to pump
+    std::vector<std::uint8_t> bytes{}; ///< of the message to play
+};
+
+/// The steps as text, one on a line; of a long message only the beginning and the size.
+std::string describe(const std::vector<TakeStep>& steps)
+{
+    static constexpr const char* names[] = {"play", "run", "start", "pump", "passed", "stop"}; // in the order of Kind
+    std::ostringstream text;
+    for (const TakeStep& step : steps) {
+        text << names[static_cast<std::size_t>(step.kind)];
+        if (step.kind == TakeStep::Kind::run || step.kind == TakeStep::Kind::pump) text << ' ' << step.amount;
+        for (std::size_t n = 0; n < std::min<std::size_t>(step.bytes.size(), 8); ++n)
+            text << ' ' << std::hex << static_cast<unsigned>(step.bytes[n]) << std::dec;
+        if (step.bytes.size() > 8) text << " ... " << step.bytes.size() << " bytes";
+        text << '\n';
+    }
+    return text.str();
+}
+
+void perform(RecordBench& bench, const std::vector<TakeStep>& steps)
+{
+    for (const TakeStep& step : steps) {
+        switch (step.kind) {
+        case TakeStep::Kind::play: bench.play(step.bytes); break;
+        case TakeStep::Kind::run: bench.run(step.amount * 1ms); break;
+        case TakeStep::Kind::start: bench.smc.smcPlayStart(); break;
+        case TakeStep::Kind::pump: bench.pump(step.amount); break;
+        case TakeStep::Kind::passed: bench.passed(bench.smc.smcGetPlayCount()); break;
+        case TakeStep::Kind::stop: bench.smc.smcPlayStop(); break;
+        }
+    }
+}
+
+std::vector<TakeStep> anyPerformance(Dice& dice)
+{
+    using Kind = TakeStep::Kind;
+    std::vector<TakeStep> steps;
     const bool wide = dice.oneIn(4);
     const bool crowded = dice.oneIn(8);
     const auto burst = [&] {
         // A burst can be empty: it has dice.below(40) messages when crowded and dice.below(5)
         // otherwise.
-        for (std::uint32_t n = dice.below(crowded ? 40 : 5); n > 0; --n) bench.play(anyMessage(dice, wide));
+        for (std::uint32_t n = dice.below(crowded ? 40 : 5); n > 0; --n)
+            steps.push_back({Kind::play, 0, anyMessage(dice, wide)});
     };
     // Zero to three bursts, 10 ms apart.
     for (std::uint32_t n = dice.below(4); n > 0; --n) { // before the song plays
         burst();
-        bench.run(10ms);
-    }
-    bench.smc.smcPlayStart();
+        steps.push_back({Kind::run, 10});
+    }
+    steps.push_back({Kind::start});
     for (std::uint32_t n = dice.between(10, 60); n > 0; --n) {
         burst();
         // A third of the rounds advance no time at all, so bursts pile up before anything is
         // processed.
-        bench.run(std::chrono::milliseconds(dice.oneIn(3) ? 0 : dice.below(90)));
+        steps.push_back({Kind::run, dice.oneIn(3) ? 0 : dice.below(90)});
         // Half the rounds pump, with either a small count below 4 or a large one of 1000.
-        if (dice.oneIn(2)) bench.pump(dice.oneIn(3) ? dice.below(4) : 1000);
-        if (dice.oneIn(3)) bench.passed(bench.smc.smcGetPlayCount());
+        if (dice.oneIn(2)) steps.push_back({Kind::pump, dice.oneIn(3) ? dice.below(4) : 1000});
+        if (dice.oneIn(3)) steps.push_back({Kind::passed});
     }
     // A quarter of the takes end with the song still playing, and the stop is left to bench.end().
-    if (!dice.oneIn(4)) bench.smc.smcPlayStop();
-}
-
-void tryTake(std::uint32_t seed)
+    if (!dice.oneIn(4)) steps.push_back({Kind::stop});
+    return steps;
+}
+
+/// Plays the given steps on the song of the seed. Without steps it makes the seed's own and leaves them in `steps`.
+void tryTake(std::uint32_t seed, std::optional<std::vector<TakeStep>>& steps)
 {
     // Every failure then shows its seed, which TESSARO_RANDOM_SEED can replay.
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -171,7 +219,8 @@
     LiteralSong expected(bench.editor);
     const std::string before = expected.picture();
     ASSERT_TRUE(bench.begin(top, loop));
-    perform(bench, dice);
+    if (!steps) steps = anyPerformance(dice);
+    perform(bench, *steps);
     bench.end();
     EXPECT_EQ(bench.loom.getLoomRecError(), 0);
     EXPECT_EQ(bench.recorder.state(), RecState::idle);
@@ -193,6 +242,85 @@
     }
 }
 
+/// The line of the fatal check that a take with these steps breaks, 0 if it breaks none. Reports nothing.
+int brokenCheck(std::uint32_t seed, const std::vector<TakeStep>& steps)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        std::optional<std::vector<TakeStep>> given = steps;
+        tryTake(seed, given);
+    }
+    for (int n = 0; n < results.size(); ++n)
+        if (results.GetTestPartResult(n).fatally_failed()) return results.GetTestPartResult(n).line_number();
+    return 0;
+}
+
+/// Leaves steps out, in ever smaller blocks, as long as the rest still fails. In the end no single one can go.
+std::vector<TakeStep> shorten(std::vector<TakeStep> steps,
+                              const std::function<bool(const std::vector<TakeStep>&)>& fails)
+{
+    std::size_t width = std::max<std::size_t>(steps.size() / 2, 1);
+    while (true) {
+        const std::size_t before = steps.size();
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<TakeStep> fewer;
+            for (std::size_t n = 0; n < steps.size(); ++n)
+                if (n < at || n >= at + width) fewer.push_back(steps[n]);
+            if (fails(fewer))
+                steps = std::move(fewer);
+            else
+                at += width;
+        }
+        if (width > 1)
+            width /= 2;
+        else if (steps.size() == before) // otherwise a step may have become needless
+            return steps;
+    }
+}
+
+/// Tries the take of a seed. If it breaks a fatal check, a short performance that breaks the same one is shown too.
+void tryTakeOfSeed(std::uint32_t seed)
+{
+    std::optional<std::vector<TakeStep>> steps;
+    tryTake(seed, steps);
+    if (!testing::Test::HasFatalFailure() || !steps) return;
+    const int line = brokenCheck(seed, *steps);
+    if (line == 0) return; // it does not fail again, so there is nothing to go by
+    const std::size_t all = steps->size();
+    steps = shorten(*steps, [&](const std::vector<TakeStep>& fewer) { return brokenCheck(seed, fewer) == line; });
+    SCOPED_TRACE("cut from " + std::to_string(all) + " steps to " + std::to_string(steps->size()) + ":\n" +
+                 describe(*steps));
+    tryTake(seed, steps);
+}
+
+TEST(TakeShortening, LeavesOnlyTheStepsThatFail)
+{
+    std::vector<TakeStep> steps;
+    for (std::uint32_t n = 0; n < 20; ++n) steps.push_back({TakeStep::Kind::run, n});
+    const auto has = [](const std::vector<TakeStep>& some, std::uint32_t amount) {
+        return std::any_of(some.begin(), some.end(), [amount](const TakeStep& s) { return s.amount == amount; });
+    };
+    const auto needsTwo = [&](const std::vector<TakeStep>& some) { return has(some, 3) && has(some, 17); };
+    EXPECT_EQ(describe(shorten(steps, needsTwo)), "run 3\nrun 17\n");
+
+    steps.resize(3);
+    const auto oneGoesAfterTwo = [&](const std::vector<TakeStep>& some) {
+        return has(some, 0) && (has(some, 1) || !has(some, 2));
+    };
+    EXPECT_EQ(describe(shorten(steps, oneGoesAfterTwo)), "run 0\n");
+    EXPECT_TRUE(shorten(steps, [](const std::vector<TakeStep>&) { return true; }).empty());
+}
+
+TEST(TakeShortening, StepsOfATakeCanBePlayedAgain)
+{
+    std::optional<std::vector<TakeStep>> steps;
+    tryTake(1, steps);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(brokenCheck(1, *steps), 0);
+}
+
 TEST(TakeProperty, TakesFollowThePlainSchemeAndAreUndoneInOneStep)
 {
     const char* wanted = std::getenv("TESSARO_RANDOM_TAKES");
@@ -203,7 +331,7 @@
     const std::uint32_t seed = first ? static_cast<std::uint32_t>(std::atoi(first)) : 1;
     // Seeds run from seed to seed + takes - 1. The loop stops at the first fatal failure, so the
     // trace names the seed that broke.
-    for (std::uint32_t n = 0; n < takes && !testing::Test::HasFatalFailure(); ++n) tryTake(seed + n);
+    for (std::uint32_t n = 0; n < takes && !testing::Test::HasFatalFailure(); ++n) tryTakeOfSeed(seed + n);
 }
 
 } // namespace
